The IconEdit tests drive the icon chooser only as far as accepting an icon. Nothing checks that cancelling it leaves the typed name, the button and the signal alone. Typing is also tested only in isolation, so a typed name that a button report or setIcon should replace goes unchecked, as does typing in read-only mode. Please cover these cases, and check that the line edit shows the name the button reports. These are ordinary steps in filling in the form, and a mistake there would silently lose or change the user's icon name.

IconEdit holds the same name in two places, the line edit and the KIconButton, and the two are allowed to differ. Typing moves icon() to the new name while the button keeps the icon it had. That state is where mistakes can hide, because whatever happens next has to decide which of the two names counts. The present tests reach that state once, in typingChangesTheNameOnly, and stop there.

The chooser test has a similar limit. It clicks the button, waits for a KIconDialog, waits for more than 20 rows, makes index 7 current and presses Return. That covers acceptance. A user who opens the chooser, looks around and presses Escape takes a path that no check follows.

A concrete case shows what is missing. The edit is set to "folder", the user types "go-up", opens the chooser, moves to another icon and cancels. The right outcome is that icon() and the line edit still say "go-up", the button still says "folder", and iconChanged has not fired. If a cancelled chooser copied the button's "folder" back into the line, or took over the highlighted entry, the present chooser test would still pass, because it only ever presses Return.

I therefore want the cancel test to begin from a typed name and not from a freshly set one. With "folder" in both places, a wrong write of the button's name into the line would be invisible. With "go-up" in the line and "folder" on the button, each of the three comparisons has its own value to defend.

The test should also make a different entry current before it cancels. Pressing Escape in an untouched dialog is a weaker statement, since there may be no candidate that could leak through. Selecting index 7 first, just as the accepting test does, makes Escape the only difference between the two paths.

Both chooser tests need the same opening steps, and those steps contain the delicate waiting. I prefer to move them into two small functions instead of copying them. openChooser clicks the button and waits for a visible KIconDialog below the edit. selectAnIcon waits for the list to fill and sets the current index. The explanation of the 20 rows moves along with the wait it describes.

QTRY_VERIFY and QVERIFY return from the enclosing function without a value, so they do not fit in a function that returns a pointer. QTest::qWaitFor does the same polling and reports a bool, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The functions return null on failure and the caller applies QVERIFY to the result. The accepting test keeps its requirements: a visible chooser, a list view, and more than 20 rows.

I considered ModalDriver for the cancel step, since the form tests use it for modal windows. The accepting test, however, finds the chooser by polling after the click has returned, and nothing there announces it as a modal window. Staying with that approach keeps the two chooser tests comparable and makes no new assumption about the modality of KIconDialog.

To know that the cancel really happened, the test spies on QDialog::rejected and waits for a count of 1 after sending Escape to the dialog. Without it, an Escape that went nowhere would look like success, because all the other comparisons expect nothing to change. The signal is also a better witness than asking the dialog whether it is visible, as it works whether the button keeps the dialog or disposes of it.

There is one trap with findChild. The chooser lies below the edit and probably contains a line edit of its own for searching. I take the pointer to the edit's own QLineEdit at the start of the cancel test, before any dialog is opened, so the later text comparison cannot refer to the wrong widget.

The other two sequences need no chooser. After typing "go-up", a button report of "document-open" should win: icon() and the line edit show "document-open", and iconChanged is relayed once. After setting "folder" and typing "go-up", a call of setIcon with "document-open" should bring the line edit and the button together again, with no signal. I use a third name there on purpose, so that neither the typed name nor the old button name can satisfy the comparisons by accident.

In the report case I leave the button's own icon unchecked. The test emits the signal by hand, which does not go through the button's choosing code, so what the button itself then holds says nothing about IconEdit. The existing takesWhatTheButtonReports has the same shape, but it compares only icon() and the signal, so the visible text belongs there as well. icon() follows the line edit when the user types, so the two are probably one value, and the check states what the user sees.

For read-only mode, the present test checks that the line edit is not read-only. That is a property, whereas the promise in its comment is that the line stays editable. Typing "go-up" while setReadOnly(true) is in force and finding it in icon() tests the promise itself. The property check stays, because it names the cause more directly when something breaks.

Two comments have to follow. The one on initTestCase speaks of a chooser opened in one later test, and there are now two. The class comment should mention which name counts after typing. The base class already fails a function that leaves a modal window open or logs an unannounced warning, so the cancel test needs no tidying up of its own beyond the Escape that it is about.

@@ -16,8 +16,36 @@
 using namespace FormDriving;
 using VelUI::IconEdit;
 
+namespace {
+
+// Clicks the button of a visible edit and waits for its chooser; null when none appears in time.
+KIconDialog *openChooser(const IconEdit &edit)
+{
+    click(edit.findChild<KIconButton *>());
+    KIconDialog *chooser = nullptr;
+    const bool opened = QTest::qWaitFor([&edit, &chooser] {
+        chooser = edit.findChild<KIconDialog *>();
+        return chooser && chooser->isVisible();
+    });
+    return opened ? chooser : nullptr;
+}
+
+// Makes an icon current in the chooser without accepting it; null when the list does not fill.
+QListView *selectAnIcon(const KIconDialog *chooser)
+{
+    auto *canvas = chooser->findChild<QListView *>();
+    // Icons are loaded after the dialog appears, hence the polling wait. Twenty rows guarantee
+    // that the row chosen at index 7 exists.
+    if (!canvas || !QTest::qWaitFor([canvas] { return canvas->model()->rowCount() > 20; }))
+        return nullptr;
+    canvas->setCurrentIndex(canvas->model()->index(7, 0));
+    return canvas;
+}
+
+} // namespace
+
 // Tests for IconEdit, a line edit paired with a KIconButton. They cover when the iconChanged
-// signal fires and when the name reaches the button.
+// signal fires, when the name reaches the button, and which name counts after typing.
 class tst_IconEdit : public TestCase
 {
     Q_OBJECT
@@ -28,12 +56,15 @@
     void setsTextAndIconWithoutASignal();
     void takesWhatTheButtonReports();
     void takesTheIconThatTheUserChoosesInTheChooser();
+    void keepsTheTypedNameWhenTheChooserIsCancelled();
     void typingChangesTheNameOnly();
+    void theButtonReplacesATypedName();
+    void setIconReplacesATypedName();
     void switchesTheButtonAlone();
     void keepsAnUnknownName();
 };
 
-// Fixes the icon theme and its search path, so the chooser dialog opened in a later test has a
+// Fixes the icon theme and its search path, so the chooser dialogs opened in later tests have a
 // theme's icons to list.
 void tst_IconEdit::initTestCase()
 {
@@ -78,6 +109,7 @@
     QSignalSpy changed(&edit, &IconEdit::iconChanged);
     Q_EMIT edit.findChild<KIconButton *>()->iconChanged(QStringLiteral("document-open"));
     QCOMPARE(edit.icon(), QStringLiteral("document-open"));
+    QCOMPARE(edit.findChild<QLineEdit *>()->text(), QStringLiteral("document-open"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("document-open"));
 }
@@ -92,15 +124,10 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowActive(&edit));
     QSignalSpy changed(&edit, &IconEdit::iconChanged);
-    click(edit.findChild<KIconButton *>());
-    KIconDialog *chooser = nullptr;
-    QTRY_VERIFY((chooser = edit.findChild<KIconDialog *>()) && chooser->isVisible());
-    auto *canvas = chooser->findChild<QListView *>();
+    auto *chooser = openChooser(edit);
+    QVERIFY(chooser);
+    auto *canvas = selectAnIcon(chooser);
     QVERIFY(canvas);
-    // Icons are loaded after the dialog appears, hence the polling wait. Twenty rows guarantee
-    // that the row chosen at index 7 exists.
-    QTRY_VERIFY(canvas->model()->rowCount() > 20);
-    canvas->setCurrentIndex(canvas->model()->index(7, 0));
     QTest::keyClick(canvas, Qt::Key_Return);
     QTRY_COMPARE(changed.count(), 1);
     QVERIFY(!edit.icon().isEmpty());
@@ -109,6 +136,29 @@
     QCOMPARE(edit.findChild<KIconButton *>()->icon(), edit.icon());
 }
 
+// Escape in the chooser changes nothing, although another icon is current in its list. The typed
+// name and the button's icon differ beforehand, so neither can pass for the other.
+void tst_IconEdit::keepsTheTypedNameWhenTheChooserIsCancelled()
+{
+    IconEdit edit;
+    auto *line = edit.findChild<QLineEdit *>();
+    edit.setIcon(QStringLiteral("folder"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    retype(line, QStringLiteral("go-up"));
+    QSignalSpy changed(&edit, &IconEdit::iconChanged);
+    auto *chooser = openChooser(edit);
+    QVERIFY(chooser);
+    QVERIFY(selectAnIcon(chooser));
+    QSignalSpy rejected(chooser, &QDialog::rejected);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(edit.icon(), QStringLiteral("go-up"));
+    QCOMPARE(line->text(), QStringLiteral("go-up"));
+    QCOMPARE(edit.findChild<KIconButton *>()->icon(), QStringLiteral("folder"));
+    QCOMPARE(changed.count(), 0);
+}
+
 // Typing updates icon() from the line edit but leaves the button's icon at "folder" and emits no
 // iconChanged. The textEdited count proves that the keys did reach the line edit.
 void tst_IconEdit::typingChangesTheNameOnly()
@@ -124,6 +174,34 @@
     QVERIFY(edited.count() > 0);
 }
 
+// An icon that the button reports wins over a name typed before it, and is relayed once.
+void tst_IconEdit::theButtonReplacesATypedName()
+{
+    IconEdit edit;
+    auto *line = edit.findChild<QLineEdit *>();
+    retype(line, QStringLiteral("go-up"));
+    QSignalSpy changed(&edit, &IconEdit::iconChanged);
+    Q_EMIT edit.findChild<KIconButton *>()->iconChanged(QStringLiteral("document-open"));
+    QCOMPARE(edit.icon(), QStringLiteral("document-open"));
+    QCOMPARE(line->text(), QStringLiteral("document-open"));
+    QCOMPARE(changed.count(), 1);
+}
+
+// setIcon brings the line edit and the button together again after typing has parted them.
+void tst_IconEdit::setIconReplacesATypedName()
+{
+    IconEdit edit;
+    auto *line = edit.findChild<QLineEdit *>();
+    edit.setIcon(QStringLiteral("folder"));
+    retype(line, QStringLiteral("go-up"));
+    QSignalSpy changed(&edit, &IconEdit::iconChanged);
+    edit.setIcon(QStringLiteral("document-open"));
+    QCOMPARE(edit.icon(), QStringLiteral("document-open"));
+    QCOMPARE(line->text(), QStringLiteral("document-open"));
+    QCOMPARE(edit.findChild<KIconButton *>()->icon(), QStringLiteral("document-open"));
+    QCOMPARE(changed.count(), 0);
+}
+
 // setReadOnly(true) disables only the button; the line edit stays editable.
 void tst_IconEdit::switchesTheButtonAlone()
 {
@@ -131,6 +209,8 @@
     edit.setReadOnly(true);
     QVERIFY(!edit.findChild<KIconButton *>()->isEnabled());
     QVERIFY(!edit.findChild<QLineEdit *>()->isReadOnly());
+    retype(edit.findChild<QLineEdit *>(), QStringLiteral("go-up"));
+    QCOMPARE(edit.icon(), QStringLiteral("go-up"));
     edit.setReadOnly(false);
     QVERIFY(edit.findChild<KIconButton *>()->isEnabled());
 }
